FindCandidates gets expensive as a scene fills up. Every shape is tested against every rope, every rope against every later one, and where two ropes come close, each nearby particle of one is tested against each nearby particle of the other. For every shape and rope that do overlap, the whole pin list is scanned as well. Most of this work finds nothing, because most things are far apart. The search should mainly compare things that lie near each other. The resulting contact and pair candidates must stay exactly the same, in the same order, so that simulations behave as before.

The broad phase consists of plain nested loops. FindContacts takes each shape, builds its box `sb`, and tests it against `ropeBounds_[r]` for every rope. FindPairs takes each rope `ra` and tests it against every rope `rb` after it. The box test itself is cheap, but the number of tests is the product of the two list sizes, whatever the layout of the scene. With 50 shapes and 20 ropes that is 1000 box tests, even if each rope is near only one shape.

The particle stage of FindPairs has the same form on a smaller scale. Once two ropes overlap, `insideA_` and `insideB_` hold the particles that reach into the other rope's bounds, and every `a` is combined with every `b`. The inner loop also calls `ParticleBounds` for `b` again for each `a`. Two long ropes lying side by side can put nearly all of their particles into these lists, so 100 particles on each side mean 10,000 combinations, although each particle has only a few real neighbours.

The pins multiply the cost in a third way. For each shape and rope that overlap, FindContacts walks the whole `pins` vector to find out whether that rope is pinned to the shape's owner. If 200 ropes with two pins each all overlap the ground, a rope that isn't pinned to it still causes a look at all 400 pins, and only two of those belong to the rope in question.

All three box searches ask the same question: which boxes of one list overlap which boxes of another? I therefore want one sort and sweep that serves them all. Both lists are sorted by where each box starts on one axis. The box that starts first is compared with those of the other list that start no later than it ends, and after that it is finished with. A pair that is apart on that axis rarely costs more than the comparison that ends an inner loop.

A uniform grid would be the other obvious choice, but it needs a cell size. The shapes can range from a small sphere to a large ground box, and any fixed cell suits one end badly. A tree over the boxes would cope with mixed sizes, but it is a lot of machinery for lists that are filled again at every call. Sorting needs no tuning and copes with large boxes, which simply meet more of the others.

The axis matters. Ropes hung in a row along z all cover the same stretch of x, so a sweep fixed to x would compare all of them. `WidestAxis` takes the centres of the boxes in both lists and picks the axis on which they spread furthest. The choice can only affect the cost: any pair that survives the sweep still goes through the full `Overlaps` test on all three axes, so a poor axis can't add or lose a match.

Order is the part that needs the most care. The sweep finds overlaps in the order of their position along the axis, whereas the present loops fill `contacts_` by shape, then rope, then particle, and `pairs_` by rope pair and then by particle. The solving passes work from those lists and probably apply their corrections one after another, so a different order would give slightly different motion. `BoxSweep` therefore sorts what it found by both indices and groups it by the first, and `Matches` returns the second indices in ascending order. The surrounding loops then visit the same combinations in the same sequence as today.

Take three ropes that cover 0 to 1, 10 to 11 and 0.5 to 1.5 on x and share the same y and z. The present loops test (0, 1), (0, 2) and (1, 2), and only (0, 2) passes. In the sweep the centres spread furthest on x, and the sorted order is rope 0, rope 2, rope 1. `Matches(0)` holds 0 and 2, `Matches(1)` holds 1, and `Matches(2)` holds 0 and 2. FindPairs skips every match with `rb <= ra`, so (0, 2) is again the only pair of ropes that goes on to the particle stage.

That example also shows the price of sweeping `ropeBounds_` against itself. Each pair of ropes turns up both ways round, and each rope meets itself, so this tiny scene runs five full box tests where the loops ran three. I accept that, because one routine then covers all the searches and the gain comes with larger numbers. For 100 ropes that are clear of each other on the chosen axis, the loops run 4950 tests, while the sweep runs 100, one for each rope against itself. If everything overlaps on every axis, the sweep can't help, and the sorting comes on top.

Two kinds of box need thought before anything is sorted. FindRopeBounds starts with an inverted box, so a rope without particles keeps a minimum of 1e30 and a maximum of -1e30. A NaN position can give a box with NaN corners, and a NaN key breaks the strict ordering that `std::sort` relies on. Neither kind overlaps anything under the present test, because its comparisons come out false. Keeping only extents with `lo <= hi` leaves both kinds out on the sweep axis, and the full `Overlaps` test still rejects a NaN on the other two.

The particle stage now keeps the box it builds for the inside test, in `boundsA` and `boundsB`, in step with `insideA_` and `insideB_`. An index from `particleSweep` therefore leads straight to the particle, and `ParticleBounds` no longer runs in the innermost loop. `FiltersCollide` now comes after the box test instead of before it. Neither check has side effects, so a pair is accepted under exactly the same conditions.

For the pins I sort pairs of rope and body indices once per call and find a rope's first entry with `std::lower_bound`. The rule itself stays: owners are compared, not bodies, so a rope pinned to an owner skips all of that owner's shapes. I store the body index rather than looking up the owner in advance. `bodyOwners` is then still read only for pins whose rope index matches, as it is now, and a pin that belongs to none of the ropes being searched can't cause a lookup with a bad index.

The scratch vectors are locals, declared outside the loops so that they keep their capacity from one pair of ropes to the next. That costs a few allocations per call. Members would avoid them, but that would change the class declaration for the sake of internals. RopeSolver calls FindCandidates with the whole step's `dt` and passes the substep length separately to SolveContacts, so I expect the allocations to occur once per step rather than once per substep.

A test should compare the candidates with those of a brute-force search. `ContactCandidateCount` and `PairCandidateCount` give the sizes, and a run of the solver on a crowded scene should give the same positions as before, which also pins the order. Cases worth including are ropes spread along each of the three axes, boxes that touch exactly, since the comparisons are inclusive, a rope with no particles, and a rope pinned to an owner that has several shapes.

@@ -1,7 +1,8 @@
 /*
  * Keeps rope particles out of collider shapes and out of other ropes by moving positions directly.
  * FindCandidates does the broad phase, filling contact and pair lists from boxes swept over the
- * coming interval; SolveContacts and SolvePairs then work only from those lists. Contacts are
+ * coming interval. The boxes are sorted along one axis, so that mostly neighbours are compared.
+ * SolveContacts and SolvePairs then work only from those lists. Contacts are
  * solved against the surface feature nearest to where the particle began the substep, and the
  * impulses are returned to the body. The friction pass also leaves contact normals in the
  * particles, which the chain solver uses to stop links pulling particles into a surface.
@@ -10,12 +11,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float kEpsilon = 1e-9f;
 
 float AxisComponent(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3{1, 0, 0} : (axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}); }
+
+// The stretch of the sweep axis that a box covers, with the box's index in its list.
+struct Extent {
+    float min, max;
+    int box;
+};
+
+// Finds the overlaps between two lists of boxes by sort and sweep: both are sorted by where their
+// boxes start on one axis, and a box is compared only with those that start before it ends.
+class BoxSweep {
+public:
+    template <class Box>
+    void Run(const std::vector<Box>& a, const std::vector<Box>& b) {
+        const int axis = WidestAxis(a, b);
+        SortAlong(axis, a, extentsA_);
+        SortAlong(axis, b, extentsB_);
+        found_.clear();
+        auto test = [&](int ia, int ib) {
+            if (a[static_cast<size_t>(ia)].Overlaps(b[static_cast<size_t>(ib)])) found_.emplace_back(ia, ib);
+        };
+        size_t i = 0, j = 0;
+        while (i < extentsA_.size() && j < extentsB_.size()) {
+            // Whichever box starts first meets all it can still overlap in the other list, and is
+            // finished with after that. So no overlap is found twice.
+            if (extentsA_[i].min <= extentsB_[j].min) {
+                for (size_t k = j; k < extentsB_.size() && extentsB_[k].min <= extentsA_[i].max; ++k) {
+                    test(extentsA_[i].box, extentsB_[k].box);
+                }
+                ++i;
+            } else {
+                for (size_t k = i; k < extentsA_.size() && extentsA_[k].min <= extentsB_[j].max; ++k) {
+                    test(extentsA_[k].box, extentsB_[j].box);
+                }
+                ++j;
+            }
+        }
+        // Back to the order of two nested loops over the lists: the solver's result depends on the
+        // order of the candidates, which must not follow the axis chosen.
+        std::sort(found_.begin(), found_.end());
+        rowStarts_.assign(a.size() + 1, 0);
+        matches_.clear();
+        for (const auto& [ia, ib] : found_) {
+            ++rowStarts_[static_cast<size_t>(ia) + 1];
+            matches_.push_back(ib);
+        }
+        for (size_t n = 1; n < rowStarts_.size(); ++n) rowStarts_[n] += rowStarts_[n - 1];
+    }
+
+    // The boxes of the second list that overlap box i of the first, as ascending indices. Valid
+    // until the next Run.
+    std::span<const int> Matches(size_t i) const {
+        return {matches_.data() + rowStarts_[i], rowStarts_[i + 1] - rowStarts_[i]};
+    }
+
+private:
+    // The axis on which the centres lie furthest apart separates the most boxes.
+    template <class Box>
+    static int WidestAxis(const std::vector<Box>& a, const std::vector<Box>& b) {
+        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+        for (const std::vector<Box>* boxes : {&a, &b}) {
+            for (const Box& box : *boxes) {
+                Vec3 c = (box.min + box.max) * 0.5f;
+                lo = Min(lo, c);
+                hi = Max(hi, c);
+            }
+        }
+        const Vec3 spread = hi - lo;
+        int axis = 0;
+        for (int n = 1; n < 3; ++n) {
+            if (AxisComponent(spread, n) > AxisComponent(spread, axis)) axis = n;
+        }
+        return axis;
+    }
+
+    template <class Box>
+    static void SortAlong(int axis, const std::vector<Box>& boxes, std::vector<Extent>& out) {
+        out.clear();
+        for (size_t n = 0; n < boxes.size(); ++n) {
+            const float lo = AxisComponent(boxes[n].min, axis);
+            const float hi = AxisComponent(boxes[n].max, axis);
+            // Leaves out inverted and NaN boxes. They overlap nothing, and a NaN would break the
+            // sort.
+            if (lo <= hi) out.push_back({lo, hi, static_cast<int>(n)});
+        }
+        std::sort(out.begin(), out.end(), [](const Extent& x, const Extent& y) { return x.min < y.min; });
+    }
+
+    std::vector<Extent> extentsA_, extentsB_;
+    std::vector<std::pair<int, int>> found_;
+    std::vector<size_t> rowStarts_;  // where each first-list box's matches begin, plus the end
+    std::vector<int> matches_;
+};
 }  // namespace
 
 RopeCollisionSolver::Hit RopeCollisionSolver::Closest(const RopeShape& shape, const RopeBody& body, Vec3 q) {
@@ -132,7 +228,8 @@
                                          const std::vector<RopeRange>& ropes) {
     ropeBounds_.resize(ropes.size());
     for (size_t r = 0; r < ropes.size(); ++r) {
-        // Starts inverted, so the first particle sets both corners.
+        // Starts inverted, so the first particle sets both corners. A rope without particles stays
+        // inverted, and the sweep leaves it out.
         Bounds b{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
         for (int n = 0; n < ropes[r].count; ++n) {
             Bounds p = ParticleBounds(P, ropes[r].particles[n], dt, margin);
@@ -161,18 +258,32 @@
 void RopeCollisionSolver::FindContacts(float dt, float margin, const RopeParticles& P,
                                        const std::vector<RopeRange>& ropes, const RopeBodies& B,
                                        const std::vector<RopeStepPin>& pins) {
+    std::vector<Bounds> shapeBounds;
+    shapeBounds.reserve(B.shapes.size());
+    for (const RopeShape& shape : B.shapes) {
+        // No margin here: the particle bounds already carry it, and adding it twice would only
+        // widen the search.
+        shapeBounds.push_back(ShapeBounds(shape, B.bodies[static_cast<size_t>(shape.body)], 0.0f));
+    }
+    BoxSweep sweep;
+    sweep.Run(shapeBounds, ropeBounds_);
+    // Rope and body of every pin, sorted so that a rope's pins lie together.
+    std::vector<std::pair<int, int>> pinnedBodies;
+    pinnedBodies.reserve(pins.size());
+    for (const RopeStepPin& pin : pins) pinnedBodies.emplace_back(pin.rope, pin.body);
+    std::sort(pinnedBodies.begin(), pinnedBodies.end());
     for (size_t s = 0; s < B.shapes.size(); ++s) {
         const RopeShape& shape = B.shapes[s];
-        // No margin here: the particle bounds already carry it, and adding it twice would only
-        // widen the search.
-        Bounds sb = ShapeBounds(shape, B.bodies[static_cast<size_t>(shape.body)], 0.0f);
-        for (size_t r = 0; r < ropes.size(); ++r) {
-            if (!ropeBounds_[r].Overlaps(sb)) continue;
+        const Bounds& sb = shapeBounds[s];
+        for (int rope : sweep.Matches(s)) {
+            const size_t r = static_cast<size_t>(rope);
             bool pinnedToIt = false;
-            for (const RopeStepPin& pin : pins) {
+            auto pinned = std::lower_bound(pinnedBodies.begin(), pinnedBodies.end(), rope,
+                                           [](const std::pair<int, int>& p, int value) { return p.first < value; });
+            for (; pinned != pinnedBodies.end() && pinned->first == rope; ++pinned) {
                 // Compared by owner, not by body, so a rope pinned to an owner skips all of that
                 // owner's shapes, along its whole length.
-                if (pin.rope == static_cast<int>(r) && B.bodyOwners[static_cast<size_t>(pin.body)] == shape.owner) {
+                if (B.bodyOwners[static_cast<size_t>(pinned->second)] == shape.owner) {
                     pinnedToIt = true;
                     break;
                 }
@@ -287,27 +398,42 @@
 
 void RopeCollisionSolver::FindPairs(float dt, float margin, const RopeParticles& P,
                                     const std::vector<RopeRange>& ropes) {
+    BoxSweep ropeSweep, particleSweep;
+    ropeSweep.Run(ropeBounds_, ropeBounds_);
+    std::vector<Bounds> boundsA, boundsB;  // of the particles in insideA_ and insideB_
     for (size_t ra = 0; ra < ropes.size(); ++ra) {
-        // Starting at ra + 1 visits each two ropes once and never tests a rope against itself.
-        for (size_t rb = ra + 1; rb < ropes.size(); ++rb) {
-            if (!ropeBounds_[ra].Overlaps(ropeBounds_[rb])) continue;
+        for (int rope : ropeSweep.Matches(ra)) {
+            const size_t rb = static_cast<size_t>(rope);
+            // Swept against itself, the list gives each two ropes both ways round and each rope
+            // with itself. Only a later rb counts, so two ropes are visited once.
+            if (rb <= ra) continue;
             // Only the particles inside the other rope's bounds can touch it.
             insideA_.clear();
             insideB_.clear();
+            boundsA.clear();
+            boundsB.clear();
             for (int n = 0; n < ropes[ra].count; ++n) {
                 int i = ropes[ra].particles[n];
-                if (ParticleBounds(P, i, dt, margin).Overlaps(ropeBounds_[rb])) insideA_.push_back(i);
+                const Bounds p = ParticleBounds(P, i, dt, margin);
+                if (!p.Overlaps(ropeBounds_[rb])) continue;
+                insideA_.push_back(i);
+                boundsA.push_back(p);
             }
             if (insideA_.empty()) continue;
             for (int n = 0; n < ropes[rb].count; ++n) {
                 int i = ropes[rb].particles[n];
-                if (ParticleBounds(P, i, dt, margin).Overlaps(ropeBounds_[ra])) insideB_.push_back(i);
-            }
-            for (int a : insideA_) {
-                Bounds ba = ParticleBounds(P, a, dt, margin);
-                for (int b : insideB_) {
+                const Bounds p = ParticleBounds(P, i, dt, margin);
+                if (!p.Overlaps(ropeBounds_[ra])) continue;
+                insideB_.push_back(i);
+                boundsB.push_back(p);
+            }
+            particleSweep.Run(boundsA, boundsB);
+            for (size_t n = 0; n < insideA_.size(); ++n) {
+                const int a = insideA_[n];
+                for (int match : particleSweep.Matches(n)) {
+                    const int b = insideB_[static_cast<size_t>(match)];
                     if (!FiltersCollide(P.filters[static_cast<size_t>(a)], P.filters[static_cast<size_t>(b)])) continue;
-                    if (ba.Overlaps(ParticleBounds(P, b, dt, margin))) pairs_.push_back({a, b});
+                    pairs_.push_back({a, b});
                 }
             }
         }
